The tests of the exposure time form and the log information form each show their form once and close it one way: the first with OK, the second with Cancel. A Cancel that keeps a typed time, or an OK that loses typed log texts, would go unnoticed. Please cover the missing outcome for both forms, on a form that has already been shown, because the program reuses its forms.

The exposure test ends after one exec(), with bUpdated true, iHours at 2 and iMins at 15, so it pins down only the OK path of frmExposure. The log test is the mirror image: after its only exec(), bUpdated is false and details.sTool is still "Drill", so it pins down only the Cancel path of frmLogDetails. Each form therefore has one outcome with no check at all. Both outcomes matter to the callers, since a cancelled form must leave the data alone and an accepted one must deliver what the user typed.

There is a second gap in the same place. The program makes each form once, hides it after OK or Cancel, and sets the public properties again before every showing. State left over from the previous showing is thus a real hazard: bUpdated may still be true from an earlier OK, and a line edit may still hold text that was typed and then cancelled. A fresh form per test cannot reveal that. For this reason I continue with the same f in both tests instead of writing two new test functions with new forms. The second showing then covers the missing button and the reuse together.

For the exposure form I set iHours to 3 and iMins to 40, expect the field to display "03:40" and expect bUpdated to be false while the form is open, although the preceding OK left it true. Then I type "0820" and call reject(). Afterwards bUpdated must be false and the time must still be 3 and 40. If Cancel wrote the typed time back, the present test would still pass, because it stops at 2 and 15. The longer test would find iHours at 8 and fail.

For the log form, the second showing must start with "Drill" in txtTool, which comes from details and not from the text that was cancelled. I then type "Saw" and "Dock" into the tool and location fields and call accept(). The expected result is bUpdated true, sTool "Saw" and sLocation "Dock", while sRecord stays "R1" and sEmployee stays "Ann". Changing two fields and leaving two alone also catches an OK handler that mixes up the fields or returns only some of them. An OK that dropped the texts would leave sTool at "Drill", which today's checks accept.

The timer has to be set before each exec(), because exec() blocks until the form closes. One weakness comes with that pattern: a failed check inside the callback returns before reject() or accept() runs, so the form stays open and the test hangs instead of ending at once. I accept this because the failure is still reported, and I keep the callbacks short. The forms themselves need no change, since their declared behaviour already promises these results.

@@ -173,6 +173,21 @@
         QVERIFY(f.bUpdated);
         QCOMPARE(f.iHours, 2);
         QCOMPARE(f.iMins, 15);
+        // The program keeps one form and shows it again, so the second showing finds the field and
+        // bUpdated as the OK left them. exec() must bring both up to date.
+        f.iHours = 3;
+        f.iMins = 40;
+        QTimer::singleShot(0, &f, [&f] {
+            QCOMPARE(f.maskTime->displayText(), QString("03:40"));
+            QVERIFY(!f.bUpdated);
+            // Cancelling must drop the typed 8 hours 20.
+            f.maskTime->setText("0820");
+            f.reject();
+        });
+        f.exec();
+        QVERIFY(!f.bUpdated);
+        QCOMPARE(f.iHours, 3);
+        QCOMPARE(f.iMins, 40);
     }
 
     void logDetailsForm() {
@@ -189,6 +204,20 @@
         f.exec();
         QVERIFY(!f.bUpdated);
         QCOMPARE(f.details.sTool, QString("Drill"));
+        // Shown again, the form must start from details, not from the text that was cancelled.
+        QTimer::singleShot(0, &f, [&f] {
+            QCOMPARE(f.txtTool->text(), QString("Drill"));
+            f.txtTool->setText("Saw");
+            f.txtLocation->setText("Dock");
+            f.accept();
+        });
+        f.exec();
+        // OK takes over the two typed texts and leaves the two untouched ones as they were.
+        QVERIFY(f.bUpdated);
+        QCOMPARE(f.details.sRecord, QString("R1"));
+        QCOMPARE(f.details.sEmployee, QString("Ann"));
+        QCOMPARE(f.details.sTool, QString("Saw"));
+        QCOMPARE(f.details.sLocation, QString("Dock"));
     }
 
     void toolImageRefusesUnreadableFile() {
